The console link tests follow each query only as far as its first answer. A triggered LOOP query is checked until the flag drops, but not that its answer arrives and carries new readings. A triggered RXCHECK is not tested at all. The LOOP checks also cover just four of the nine readings that the parser fills. The station queries the console repeatedly, so stale or misplaced values would go unnoticed. Please cover repeated LOOP and RXCHECK queries with changed console numbers, a good LOOP answer after a damaged one, and all nine LOOP readings.

The LOOP test lets a query run for 300 ms, parses the receive buffer and compares `barometer`, `wind_direction`, `wind_speed` and `day_rain` with literals. It then calls `davis_trigger_loop_packet`, polls once and expects `loop_flag` to be 0. The test stops there, so it proves that a new query starts but says nothing about how that query ends. In normal service nearly every query is a repeated one, which makes this the more important half.

The second gap is in the fields. `davis_loop_t` has ten members, and its header says that only `crc` is left unfilled by the parser. `SetUp` gives the console model four non-zero readings, and the test compares the same four. Both temperatures, the ten-minute average, the gusts and the humidity stay at zero in the model. If the parser read the inside temperature from the wrong offset, the present checks would still pass.

Simply comparing the missing five fields would not be enough, because a value of 0 matches both a cleared structure and most of an empty packet. `SetUp` therefore has to give them real numbers first. I choose 712 and 653 for the temperatures, 10 and 21 for the average and the gusts, and 64 for the humidity. Together with 29921, 270, 12 and 300, all nine readings differ from one another, so a swap of two fields fails at least one comparison.

Three places now need to parse a LOOP answer and compare it: the first answer, the triggered one, and the good one after a damaged one. I put the comparison into the fixture as `expect_loop_numbers`, which checks the parsed structure against `console.loop`. Comparing with the model instead of literals means that a test only changes the readings, and the expectation follows. The strength is the same for the first answer, since `console.loop` holds exactly the values that `SetUp` assigns.

The damaged-packet test needs the parser's return code rather than the readings, so the call itself becomes a separate helper, `parse_loop`. It passes the buffer and the byte count of `davis_serial_context` to `davis_parsers_loop`, just as both tests do now. `expect_loop_numbers` builds on it and requires `DAVIS_PARSERS_OK` before it looks at any field. Because the comparison can run twice in one test, it takes a short text for `SCOPED_TRACE`, so that a failure tells which answer was wrong.

For the repeated LOOP query I continue the existing test, because it already stands at the right moment: the trigger has been given and the flag is down. The console gets nine new readings there. The model documents `loop` as the numbers that the next packets carry, and the command still needs line time to reach it. After another 300 ms the flag must be 1 again, and the console must have heard `LPS 2 1\n` twice.

The barometer shows the difference. Today the test sees 29921 once and finishes with the flag at 0. With the longer test the model moves to 29874, and the second parse must return 29874. A link that raised the flag again without receiving anything new would leave 29921 in the buffer and fail. All nine readings change between the two answers, so no field can pass on an old value.

I also compare `davis_last_good_loop` before and after the second answer. The present check only demands a value greater than 0, which the first answer satisfies for good. The stamp is probably taken from the millisecond tick, and the second answer arrives well over one 10 ms step after the first. A strict `EXPECT_GT` is therefore safe, and it catches a stamp that is set only once.

The damaged answer deserves the same continuation. The test currently ends at `DAVIS_PARSERS_CORRUPTED_CRC`, which shows that the packet is rejected but not that the link goes on afterwards. I clear `corrupt_crc`, trigger again, poll for 300 ms and compare the readings. The flag is already 1 from the damaged answer, so the flag alone proves little here. The parse is the real check, because the old buffer would return the CRC error again.

RXCHECK gets a case of its own, in which the LOOP query is set to `DAVIS_QUERY_OK` so that it does not take part. The model's default text carries 21629, 15, 0, 3204 and 128. After the trigger the text carries 21874, 19, 2, 3371 and 131, and each counter must take its new value. The resynchronization count moves from 0 to 2, so that counter is checked with a number that cannot come from cleared memory.

The new RXCHECK text has the same length as the default one, which keeps it inside `RX_CHECK_LN_WITH_ACK` and above `RX_CHECK_MIN_LN_WITH_ACK`. I do not want this case to depend on how the link treats unusual lengths. Each round gets 1500 ms, because the end of a text answer is found by the inter-byte timeout and not by a byte count. That is generous for 28 characters, and virtual time costs little.

I considered sending both repeated queries together, but the two answers share one receive buffer. By the time RXCHECK has finished, the LOOP packet is probably overwritten, and the parse would then judge the wrong bytes. Separate cases keep each buffer intact until it is read. I also leave the return values of the two trigger functions unchecked, since their header gives them no documented meaning, and what matters here is the answer that follows. The opening comment gains a sentence on repeated queries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Davis link's two queries against the console model on the host port
 // of the virtual board: LOOP answers flagged for the loop's parser, RXCHECK
-// parsed into the statistics, one query holding the port at a time.
+// parsed into the statistics, one query holding the port at a time. A query
+// triggered again brings the numbers the console has by then.
 #include <gtest/gtest.h>
 
 #include "davis_console.h"
@@ -19,6 +20,11 @@
     console.loop.wind_direction = 270;
     console.loop.wind_speed = 12;
     console.loop.day_rain = 300;
+    console.loop.inside_temperature = 712;
+    console.loop.outside_temperature = 653;
+    console.loop.wind_speed_10min_average = 10;
+    console.loop.wind_gusts_10min = 21;
+    console.loop.outside_humidity = 64;
     ASSERT_EQ(davis_init(main_kiss_srl_ctx_ptr), DAVIS_OK);
   }
   // Steps both pollers, as the loop does, for `ms` of virtual time.
@@ -28,6 +34,26 @@
       davis_rxcheck_packet_pooler();
       vm::run_for(vm::ms(1));
     }
+  }
+  // Parses what the port has received as a LOOP answer.
+  static uint32_t parse_loop(davis_loop_t* out) {
+    return davis_parsers_loop(srl_get_rx_buffer(davis_serial_context), srl_get_num_bytes_rxed(davis_serial_context),
+                              out);
+  }
+  // The received LOOP answer parses and carries every number of console.loop.
+  void expect_loop_numbers(const char* answer) {
+    SCOPED_TRACE(answer);
+    davis_loop_t out{};
+    ASSERT_EQ(parse_loop(&out), DAVIS_PARSERS_OK);
+    EXPECT_EQ(out.barometer, console.loop.barometer);
+    EXPECT_EQ(out.inside_temperature, console.loop.inside_temperature);
+    EXPECT_EQ(out.outside_temperature, console.loop.outside_temperature);
+    EXPECT_EQ(out.wind_speed, console.loop.wind_speed);
+    EXPECT_EQ(out.wind_speed_10min_average, console.loop.wind_speed_10min_average);
+    EXPECT_EQ(out.wind_gusts_10min, console.loop.wind_gusts_10min);
+    EXPECT_EQ(out.wind_direction, console.loop.wind_direction);
+    EXPECT_EQ(out.outside_humidity, console.loop.outside_humidity);
+    EXPECT_EQ(out.day_rain, console.loop.day_rain);
   }
   sim::DavisConsole console{vm::usart1()};
   uint8_t loop_flag = 0;
@@ -39,19 +65,28 @@
   ASSERT_EQ(loop_flag, 1);
   EXPECT_EQ(davis_loop_state, DAVIS_QUERY_OK);
   EXPECT_EQ(console.commands(), std::vector<std::string>{"LPS 2 1\n"});
-  davis_loop_t out{};
-  ASSERT_EQ(davis_parsers_loop(srl_get_rx_buffer(davis_serial_context), srl_get_num_bytes_rxed(davis_serial_context),
-                               &out),
-            DAVIS_PARSERS_OK);
-  EXPECT_EQ(out.barometer, 29921);
-  EXPECT_EQ(out.wind_direction, 270);
-  EXPECT_EQ(out.wind_speed, 12);
-  EXPECT_EQ(out.day_rain, 300);
+  expect_loop_numbers("first answer");
   EXPECT_GT(davis_last_good_loop, 0u);
   // A trigger starts the next query and lowers the flag with its command.
   davis_trigger_loop_packet();
   davis_loop_packet_pooler(&loop_flag);
   EXPECT_EQ(loop_flag, 0);
+  // Its answer raises the flag again, with every number changed.
+  const uint32_t first_good_loop = davis_last_good_loop;
+  console.loop.barometer = 29874;
+  console.loop.inside_temperature = 715;
+  console.loop.outside_temperature = 648;
+  console.loop.wind_speed = 17;
+  console.loop.wind_speed_10min_average = 14;
+  console.loop.wind_gusts_10min = 31;
+  console.loop.wind_direction = 95;
+  console.loop.outside_humidity = 68;
+  console.loop.day_rain = 325;
+  poll_for(300);
+  ASSERT_EQ(loop_flag, 1);
+  EXPECT_EQ(console.commands(), (std::vector<std::string>{"LPS 2 1\n", "LPS 2 1\n"}));
+  expect_loop_numbers("answer after the trigger");
+  EXPECT_GT(davis_last_good_loop, first_good_loop);
 }
 
 TEST_F(DavisLink, DamagedLoopPacketIsRejectedByTheParser) {
@@ -60,9 +95,13 @@
   poll_for(300);
   ASSERT_EQ(loop_flag, 1) << "a whole answer is flagged whatever it holds";
   davis_loop_t out{};
-  EXPECT_EQ(davis_parsers_loop(srl_get_rx_buffer(davis_serial_context), srl_get_num_bytes_rxed(davis_serial_context),
-                               &out),
-            DAVIS_PARSERS_CORRUPTED_CRC);
+  EXPECT_EQ(parse_loop(&out), DAVIS_PARSERS_CORRUPTED_CRC);
+  // The damage ends with that answer: the next one, undamaged, parses.
+  console.corrupt_crc = false;
+  davis_trigger_loop_packet();
+  poll_for(300);
+  ASSERT_EQ(loop_flag, 1);
+  expect_loop_numbers("answer after the damaged one");
 }
 
 // Both queries wanted at once: LOOP first, RXCHECK once it has let go of the
@@ -82,6 +121,26 @@
   EXPECT_EQ(davis_base_crc_errors, 128);
   EXPECT_GT(davis_last_good_rxcheck, 0u);
   EXPECT_EQ(davis_global_state, DAVIS_GLOBAL_IDLE_OR_BLOCKING);
+}
+
+// RXCHECK triggered again: the statistics become those of the new answer, in
+// which none of the five numbers is zero or equal to another.
+TEST_F(DavisLink, TriggeredRxcheckReplacesTheStatistics) {
+  davis_loop_state = DAVIS_QUERY_OK;  // only the RXCHECK query runs
+  poll_for(1500);
+  ASSERT_EQ(davis_base_total_packet_received, 21629);
+  const uint32_t first_good_rxcheck = davis_last_good_rxcheck;
+  console.rxcheck_text = "\n\rOK\n\r 21874 19 2 3371 131\n\r";
+  davis_trigger_rxcheck_packet();
+  poll_for(1500);
+  EXPECT_EQ(davis_rx_check_state, DAVIS_QUERY_OK);
+  EXPECT_EQ(console.commands(), (std::vector<std::string>{"RXCHECK\n", "RXCHECK\n"}));
+  EXPECT_EQ(davis_base_total_packet_received, 21874);
+  EXPECT_EQ(davis_base_total_packet_missed, 19);
+  EXPECT_EQ(davis_base_resynchronizations, 2);
+  EXPECT_EQ(davis_base_packets_in_the_row, 3371);
+  EXPECT_EQ(davis_base_crc_errors, 131);
+  EXPECT_GT(davis_last_good_rxcheck, first_good_rxcheck);
 }
 
 // An answer too short to be the statistics ends the query instead of
